Pressing Ctrl+C in the terminal, or sending the game a termination request, kills it on the spot. The normal shutdown that runs when the player closes the window is skipped, so loaders, sounds and the current screen are cut off wherever they are.

We want an interrupt or a termination request to end a running game as closing the window does. Whoever started the game should still see that the signal ended it. A repeated request must still stop a game that is slow to end, and a signal the game was started to ignore must stay ignored.

The frame loop in `runGame` runs `manager->frame()` for as long as `window.open` is true, and the orderly end comes after it: `manager->shutDown()`, then `manager->settings = nullptr`, then `window.renderWindow.close()`. The only way into that sequence is `window.open` turning false, which the game manager does when the player closes the window or presses Escape. Nothing in the entry code deals with signals, so SIGINT and SIGTERM presumably keep their default action and end the process in the middle of whatever frame is running.

That matters because `shutDown` does real work. It lets the loaders finish, destroys the current screen and stops the sounds. The settings pointer is only cleared after `shutDown`, which suggests that a screen may still use the settings while it goes away. The options screen probably keeps the player's choices at that moment, though I still have to check where it does so. If it does, a SIGTERM at logout loses them today.

A handler cannot call `shutDown` itself. It may interrupt any thread at any instruction, perhaps one that holds a lock, and very little is allowed there. So the handler only records the signal number in `endRequest`, and the loop looks at it after each frame and sets `window.open` to false. From there the existing code does the rest. I prefer this to a second condition in the `while`, because code that reads `window.open` during the shutdown then finds the same value as after an ordinary close. The variable is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, since the game has loader and sound threads and the kernel may pick any of them to run the handler. A `static_assert` makes sure that the atomic is lock-free, which a handler needs.

The exit status deserves care. If the game simply returned 0 after a SIGTERM, a script or a session manager that sees death by signal today would see success instead. So once the window is closed, `endByRequest` raises the recorded signal again. The handler is installed with `SA_RESETHAND`, so by then that signal has its default action back and the process ends by it. This call stands before the `everythingEnded` test, so it also covers the case where a loader was given up: the signal ends the process without the teardown that `quick_exit` is there to avoid. `std::cout` is flushed first, as that branch does.

A polite handler must not make a stuck game harder to stop. Sending the same signal twice meets the default action the second time, because of `SA_RESETHAND`. If SIGTERM follows SIGINT, the handler runs again, finds `endRequest` already taken and raises SIGTERM, which ends the process as soon as the handler returns. I leave SIGHUP alone, because a closing terminal can deliver it more than once, and the second delivery would count as insisting.

A game started in the background by a shell script often inherits SIGINT as ignored, so that Ctrl+C does not touch it. Installing a handler blindly would undo that. `takeEndRequests` therefore reads the present action first and skips a signal that is set to `SIG_IGN`. It also sets `SA_RESTART`, so that most system calls interrupted on a library's thread resume instead of failing.

I call `takeEndRequests` just before the desktop mode is read, after the checks that can return 1 and before the window and the intro exist. A run that cannot start is thus interrupted as it is today. A request that arrives while the window opens is remembered, and the loop ends after its first frame.

Take SIGTERM sent during the two-hundredth frame. At present the process dies inside that frame and `shutDown` never runs. With the handler, the frame completes, `endRequest` holds SIGTERM, `window.open` becomes false, `shutDown` runs, the window closes, and the raised SIGTERM ends the process, so the parent still sees SIGTERM. When the player closes the window and no signal comes, `endRequest` stays 0, `endByRequest` returns at once, and `runGame` goes on to `quick_exit(0)` or `return 0` as before.

A test needs a child process, since the outcome is its death. It should send SIGTERM once the intro runs and check that the child is reported as terminated by SIGTERM, with some sign that the shutdown took place, such as a choice kept from the options screen if that is where it is saved. A second case should start the child with SIGINT ignored, send SIGINT and check that it keeps running. A third should hold the child in its shutdown, send SIGINT and then SIGTERM, and check that it ends promptly.

@@ -16,14 +16,57 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+// The signal that asked the game to end, or 0. Atomic, since the handler may run on any thread.
+std::atomic<int> endRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Keeps the first request for the frame loop. Another one while the game is still ending ends
+// the process at once: its signal has its default action back already (SA_RESETHAND).
+void keepEndRequest(int signalNumber)
+{
+    int none = 0;
+    if (!endRequest.compare_exchange_strong(none, signalNumber))
+        raise(signalNumber);
+}
+
+// From here on an interrupt (Ctrl+C) or a termination request ends the game after its frame, as
+// closing the window does. A signal the game was started to ignore stays ignored.
+void takeEndRequests()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        struct sigaction present{};
+        if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction request{};
+        request.sa_handler = keepEndRequest;
+        request.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&request.sa_mask);
+        sigaction(signalNumber, &request, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for it, if one did, so that whoever started the game
+// still sees what ended it.
+void endByRequest()
+{
+    const int signalNumber = endRequest.load();
+    if (signalNumber == 0)
+        return;
+    std::cout.flush();
+    raise(signalNumber);
+}
+
 // Why the game cannot start here, or an empty text.
 std::string missingSurroundings()
 {
@@ -55,6 +98,7 @@
     SoundManager::getInstance()->takeVolumes(settings);
     Options::takeChoices(settings);
     chooseSoundOutput();
+    takeEndRequests();
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     GameWindow window("Vessane", desktop, fullscreen);
     setUpProgram();
@@ -66,10 +110,15 @@
     window.renderWindow.setMouseCursorVisible(false);
     LoadingScreen::getInstance()->init(&window.renderWindow);
     while (window.open)
+    {
         manager->frame();
+        if (endRequest.load() != 0)
+            window.open = false;
+    }
     const bool everythingEnded = manager->shutDown();
     manager->settings = nullptr;
     window.renderWindow.close();
+    endByRequest();
     if (!everythingEnded)
     {
         // A loading task still runs and may be using what the end of the process tears down:
